The worked packed block and the damaged files derived from it are only ever tested with run marker A5. That value is also the byte test memory is filled with before a load, so an expander that ignored the marker in the block header and assumed A5 would still pass these checks. Please have the worked block, its exact load and its three damaged variants checked under several other markers too, including 00 and values that also appear as a count or a value in the packed bytes. Also cover a picture whose blocks name different markers within one plane. No existing check should be lost.

A packed block carries its run marker in its own header, and the packed bytes only mean something relative to that marker. The worked block in the UnpackBlock test is built with raw_block(305, 0xA5, packed), and its packed bytes have A5 written out at each place where an item starts. worked_block_file also passes 0xA5 to raw_block, so the damaged files made from the worked block use that same marker.

This leaves a real hole. An expander that compared each byte with a literal A5, and never looked at the header's marker, would produce the same 305 bytes for the worked block. It would also refuse the same three damaged variants. These checks therefore pin down how runs are expanded, but not where the marker comes from.

The value A5 makes this worse in the loads. The default memory_fill in LoadOptions is 0xA5 as well, so stale memory and a genuine marker look identical. If the reader took the marker from the wrong place, from bytes that nothing had written, it would still find A5 there and the test would pass. Any other marker removes that coincidence without changing the fill, which other tests probably rely on.

Some markers are more telling than others. 00 matters because a zero count byte is what introduces the 16-bit count, as in A5 00 2C 01 09, so with marker 00 that item starts with two equal bytes. 03 and 07 are the count and the value of the first run, so the marker also turns up in the middle of an item. FF is the top of the byte range. A5 stays in the set, which keeps the present coverage.

Take the worked block with marker 00. Its packed bytes are 41, 00 03 07, 00 00 2C 01 09, 00 01 00, which is still twelve bytes and so still a 17-byte block with its header. A correct expander gives one 41, three 07, three hundred 09 and one 00, 305 bytes in all. An expander fixed on A5 would see twelve plain bytes, store 12 and not be exact. The present test never gives it such a block, while the new one fails on it at once.

The only byte of the expected output that depends on the marker is the last one, at index 304, because the final item is a run of one marker byte. The expected vector therefore takes marker there, and the rest stays as it is. The one value that must not be used as a marker is 41, since the block starts with it as a plain byte. A comment on worked_items records that, so nobody extends the list with it by accident.

I prefer to turn the body of the worked example into a function taking the marker, expand_worked_block, and let the test loop over run_markers. Each marker then gets a fresh TestPc, so the output of one expansion cannot hide a fault in the next. Wrapping the whole body in a loop would do the same job, but it would reindent many lines whose meaning does not change. The test keeps its name, WorkedExample.

A value-parameterised gtest suite is another option. It would report each marker as a separate test, but it brings a fixture and an instantiation that these cases hardly need. The file already uses loops with SCOPED_TRACE, and a trace naming the marker in decimal is enough to find a failure. I stay with that style.

The damaged variants need the same treatment. At present they sit in the long case table of DamagedFilesFail, next to cases that have nothing to do with runs. Repeating three entries for every marker would swell that table, so I move them into a test of their own, RunsMustGiveWhatTheBlockAnnounces, which builds them once per marker. Because A5 is among the markers, each of the three is still checked exactly as it is today.

With marker 03, for example, dropping the last three packed bytes leaves 41, 03 03 07, 03 00 2C 01 09. That expands to 304 bytes against an announced 305, so the load must fail. Announcing 304 for the full worked block gives one byte too many, and that must fail too. Cutting after seven packed bytes leaves the long run with only the low byte of its count. None of these outcomes depends on the marker, which is exactly what the test should say.

The load that must succeed moves along with them. It checks a plane of 305 bytes with 09 at index 4 and the marker at index 304, where the present line expects A5. I also add a check that the reader returned, with the console text as its message, since a fatal exit would otherwise leave no planes and the next check would index into an empty list. The success case belongs beside the failures, because it shows that they fail for their damage and not for an unusual marker.

Both tests need the same judgement of a bad file: the reader returns, reports failure with status 1 and leaves memory as it was. I put these four checks in expect_bad_file and call it from both loops, rather than keep two copies that could drift apart. One small effect is that a failed ASSERT_TRUE now leaves only the helper, so the remaining cases still run. Nothing is loosened by that, and a broken reader shows more of its failures in one go.

That still leaves the question of whether the marker is taken afresh for every block. A reader that remembered the first block's marker would pass any test in which a whole file uses one value. So I add a picture 400 pixels wide with four planes of one bit, which makes rows of 50 bytes, and as many rows as there are markers. Each row becomes its own block, and row i uses run_markers[i]. With five markers and four planes that is 20 blocks, and every plane goes through all five values.

The planes come from sample, whose pattern gives plane k runs of the byte k. Plane 0 therefore holds runs of 00 in the row packed with marker 00, and plane 3 holds runs of 03 in the row packed with marker 03, so a run whose value is the marker itself is covered as well. Comparing l.planes with s.planes is the strongest check available, since a marker carried over from the previous block shows up as wrong bytes or a refused file. The reader itself needs no change: unpack_block takes no marker argument, and the block it is handed includes the header, so these cases should hold as things stand.

@@ -45,6 +45,11 @@
 }
 
 Loaded load(const Bytes& file) { return load_bytes(file, readers::load_vendal); }
+
+// Run markers for packed blocks. A5 is also what load_bytes fills stale memory with, so
+// the others show a marker that was not taken from the block. 00 is the count byte that
+// announces a 16-bit count; 03 and 07 are a count and a value in the worked block.
+constexpr std::uint8_t run_markers[] = {0xA5, 0x00, 0x03, 0x07, 0xFF};
 
 TEST(VendalReader, PlanesLandAtTheirParagraphs) {
   const struct {
@@ -84,6 +89,26 @@
     EXPECT_FALSE(l.has_palette);
     EXPECT_TRUE(l.memory_restored) << l.memory_report;
   }
+}
+
+// Each block names its own run marker, so the blocks of one plane may all differ in it.
+TEST(VendalReader, EachBlockUsesItsOwnMarker) {
+  constexpr std::uint16_t rows = std::size(run_markers);
+  // 50-byte rows, one block each. Plane k has runs of byte k, so planes 0 and 3 also
+  // hold runs of the marker itself.
+  const VendalSample s = sample(400, rows, 0x31);
+  Bytes file = samples::vendal_head(s, 4 * rows);
+  for (const Bytes& plane : s.planes) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      const Bytes row(plane.begin() + i * 50, plane.begin() + (i + 1) * 50);
+      samples::append(file, samples::pack_block(row, run_markers[i]));
+    }
+  }
+  const Loaded l = load(file);
+  ASSERT_TRUE(l.returned) << l.console;
+  ASSERT_FALSE(l.failed);
+  EXPECT_EQ(l.planes, s.planes);
+  EXPECT_TRUE(l.memory_restored) << l.memory_report;
 }
 
 // The unpacked planes come straight into the picture in reads of at most 8,192 bytes.
@@ -159,16 +184,21 @@
   EXPECT_FALSE(l.has_palette);
 }
 
-// The worked block: 41, A5 03 07, A5 00 2C 01 09, A5 01 A5 with marker A5 expands to
-// 41, three 07, three hundred 09 and one A5: 305 bytes from a 17-byte block.
-TEST(UnpackBlock, WorkedExample) {
-  const Bytes packed{0x41, 0xA5, 0x03, 0x07, 0xA5, 0x00, 0x2C, 0x01, 0x09, 0xA5, 0x01, 0xA5};
-  const Bytes block = samples::raw_block(305, 0xA5, packed);
+// The worked block's packed bytes: 41, A5 03 07, A5 00 2C 01 09, A5 01 A5 with marker A5.
+// Any marker will do except 41, which stands there as a plain byte.
+Bytes worked_items(std::uint8_t marker) {
+  return {0x41, marker, 0x03, 0x07, marker, 0x00, 0x2C, 0x01, 0x09, marker, 0x01, marker};
+}
+
+// The worked block expands to 41, three 07, three hundred 09 and one byte equal to the
+// marker: 305 bytes from a 17-byte block.
+void expand_worked_block(std::uint8_t marker) {
+  const Bytes block = samples::raw_block(305, marker, worked_items(marker));
   ASSERT_EQ(block.size(), 17u);
   Bytes expected(305, 0x09);
   expected[0] = 0x41;
   expected[1] = expected[2] = expected[3] = 0x07;
-  expected[304] = 0xA5;
+  expected[304] = marker;
 
   test_pc::TestPc pc;
   pc.profile.memory_fill = 0xEE;
@@ -196,20 +226,35 @@
   });
 }
 
-Bytes worked_block_file(std::uint16_t unpacked_size, Bytes packed) {
+TEST(UnpackBlock, WorkedExample) {
+  for (const std::uint8_t marker : run_markers) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    expand_worked_block(marker);
+  }
+}
+
+// The load comes back with load_status 1 and leaves nothing allocated.
+void expect_bad_file(const Bytes& file) {
+  const Loaded l = load(file);
+  ASSERT_TRUE(l.returned) << l.console;
+  EXPECT_TRUE(l.failed);
+  EXPECT_EQ(l.status, 1);
+  EXPECT_TRUE(l.memory_restored) << l.memory_report;
+}
+
+Bytes worked_block_file(std::uint16_t unpacked_size, std::uint8_t marker, Bytes packed) {
   VendalSample s;
   s.width = 305;
   s.height = 1;
   s.plane_info = 0x08;
   Bytes file = samples::vendal_head(s, 1);
-  samples::append(file, samples::raw_block(unpacked_size, 0xA5, packed));
+  samples::append(file, samples::raw_block(unpacked_size, marker, packed));
   return file;
 }
 
 // Damaged files fail with load_status 1 and leave nothing allocated; none of them may
 // leave a picture with bytes that no input filled.
 TEST(VendalReader, DamagedFilesFail) {
-  const Bytes worked{0x41, 0xA5, 0x03, 0x07, 0xA5, 0x00, 0x2C, 0x01, 0x09, 0xA5, 0x01, 0xA5};
   const Bytes good = samples::vendal_file(sample(100, 3, 0x31, 20));  // 8 blocks
   Bytes fe = good;
   fe[11] = 0xFE;
@@ -253,26 +298,40 @@
       {"palette length FFFF", huge_palette},
       {"block size below its header", tiny_block},
       {"a block carrying bytes of two planes", past_plane},
-      {"runs give fewer bytes than announced",
-       worked_block_file(305, Bytes(worked.begin(), worked.end() - 3))},
-      {"runs give more bytes than announced", worked_block_file(304, worked)},
-      {"block ends inside a long run",
-       worked_block_file(305, Bytes(worked.begin(), worked.begin() + 7))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Loaded l = load(c.file);
+    expect_bad_file(c.file);
+  }
+}
+
+// Runs that do not come to what their block announces fail too, whatever the marker.
+TEST(VendalReader, RunsMustGiveWhatTheBlockAnnounces) {
+  for (const std::uint8_t marker : run_markers) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    const Bytes worked = worked_items(marker);
+    const struct {
+      const char* what;
+      Bytes file;
+    } cases[] = {
+        {"runs give fewer bytes than announced",
+         worked_block_file(305, marker, Bytes(worked.begin(), worked.end() - 3))},
+        {"runs give more bytes than announced", worked_block_file(304, marker, worked)},
+        {"block ends inside a long run",
+         worked_block_file(305, marker, Bytes(worked.begin(), worked.begin() + 7))},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_bad_file(c.file);
+    }
+    // The worked block itself, exactly announced, loads.
+    const Loaded l = load(worked_block_file(305, marker, worked));
     ASSERT_TRUE(l.returned) << l.console;
-    EXPECT_TRUE(l.failed);
-    EXPECT_EQ(l.status, 1);
-    EXPECT_TRUE(l.memory_restored) << l.memory_report;
-  }
-  // The worked block itself, exactly announced, loads.
-  const Loaded l = load(worked_block_file(305, worked));
-  ASSERT_FALSE(l.failed);
-  EXPECT_EQ(l.planes[0].size(), 305u);
-  EXPECT_EQ(l.planes[0][4], 0x09);
-  EXPECT_EQ(l.planes[0][304], 0xA5);
+    ASSERT_FALSE(l.failed);
+    EXPECT_EQ(l.planes[0].size(), 305u);
+    EXPECT_EQ(l.planes[0][4], 0x09);
+    EXPECT_EQ(l.planes[0][304], marker);
+  }
 }
 
 // Without the aborting allocators a picture that does not fit gives load_status 3 and
